The property maps for Caret, Leftbar, Ruler, Marks, View and WrapOption spell every key twice, once where the map is written and once where it is read. A comment has to warn that a mismatch would be written but not read back. The list layouts of a mark and a guide line are likewise handled by separate code in several places. Rewrite this conversion so that each key and the field it belongs to are stated in one place for both directions. Stored key names, value layouts, partial maps and the treatment of malformed entries must stay exactly as they are.

The six base settings groups each have a pair of methods, for example caretVariant and setCaretVariant. The first builds a QVariantMap from an initializer list of string keys and fields, and the second calls readKey, readFountain or readMark once per key with the same strings typed again. Nothing but care connects the two lists. The comment above caretVariant says so itself: a key spelled differently on either side would be written but not read back.

That failure would be silent. The read helpers treat an absent key as "keep the present value", which is what makes partial maps work, so a misspelt key looks just like a key that was left out. If setCaretVariant asked for "TabSpaces" while caretVariant wrote "TabSpaceCount", a tab width of 4 would be stored correctly and then ignored on reading, with no error. The View group is the most exposed, because it has fourteen keys and eleven of them are colour triples that look alike.

The list layouts have a smaller version of the same problem. A TEditorMark is stored as colour and visibility. markToVariant writes that pair for the base marks, but TEditorExMarks::toVariant builds the same list by hand, and both readMark and TEditorExMarks::fromVariant decode it separately. The guide line layout of position, colour and visibility is spelled inline in the two TVerticalLines methods. The key "Hit" is typed three times.

What I want is one statement per key that pairs the name with the field, and both directions driven by it. A pointer to member does this well: TFieldKey holds a name and a T Group::* pointer, and each group gets a constexpr tuple of them. groupToVariant walks the tuple and inserts, and groupFromVariant walks the same tuple and reads. A mismatch between the directions can then no longer be written down.

I considered only replacing the literals with named constants. That would remove the spelling risk, but a new field would still need a line in the writer and another in the reader, and forgetting one gives the same silent loss. A single visitor function per group would also work, but it would have to accept both a const and a mutable group. The table keeps the constness question inside two small templates, where group.*(key.Field) yields a const or a mutable field according to the group passed in.

The fields of a group have different types, so an array of entries does not fit and a std::tuple does. std::apply with a fold expression visits the entries, which needs the tuple header. The structures already use defaulted comparison operators, which is C++20, so the language version is no obstacle. I use a small fieldKey function to deduce the types, because aggregate template deduction for the struct is probably less evenly supported among compilers.

The per-type rules move into overloads. readFountain and readMark become overloads of readKey, so the fold calls one name and the compiler picks the rule from the field's type. For TFountainColor and TEditorMark the non-template overload wins over the generic template, because both match exactly. On the writing side fieldToVariant does the same: the generic version uses QVariant::fromValue, and the two overloads hand over to fountainToVariant and markToVariant. For bool, int, QColor and QString, fromValue gives a QVariant of the same type as the present implicit conversion does.

Take a partial map as an example: {"TabSpaceCount": 4} given to setCaretVariant when the caret settings are at their defaults. At present the readKey calls for the other five names find nothing, and TabSpaceCount goes from 8 to 4. With the table the same six lookups run through the fold, so TabSpaceCount becomes 4 and AutoCursor, AutoIndent, SoftTab, FreeCaret and Style keep their values. caretVariant then returns six entries, as it does today.

A malformed entry is the second case. Suppose setViewVariant receives "Int" with a list of two values and "Color" with a valid colour. Today fountainFromVariant returns false for the two-element list, v.Int stays, and Color is still set. The overload of readKey for TFountainColor has the same body and also ignores the returned bool, so the result is identical. I keep the comment that explains this, now above the View table.

The extended marks are deliberately stricter, and I must not blur that. TEditorExMarks::fromVariant returns false on the first entry that is not a two-element list and leaves the marks untouched, whereas the base Marks group skips a bad entry and goes on. I therefore put only the decoding into markFromVariant, which returns a bool. The extended marks turn false into an early return, and the readKey overload discards it. The "Hit" entry becomes one find on the map instead of contains followed by value, with the same outcome for an absent, a malformed and a good entry.

Guide lines have one trap. The present loop builds a default TVerticalLine and calls setPosition, which ignores negative values, so a stored position of -5 comes back as 0. If lineFromVariant called setPosition directly on the caller's object, a negative position would keep whatever that object held before. I build a fresh line inside the function and assign it at the end, so the result is 0 whatever is passed in, and a failed read leaves the target alone. In toVariant the explicit QVariant wrapper around each inner list stays, because without it append would add the three values singly.

Key order needs no attention on the writing side, since QVariantMap sorts by key. On the reading side each key sets a different field, so the order of the lookups has no effect either. The method signatures stay as they are, because they serve as the READ and WRITE functions of the properties, and the key texts stay because saved settings probably contain them. Main.cpp gets its defaults through applyDefaultEditorProperties and other windows copy with Assign or AssignTo, so none of them depends on how the maps are built.

What remains possible is forgetting a new field altogether. It would then be missing from both directions, which is at least consistent, and a round trip through a second component shows it: set every field to a non-default value, copy each group through its variant, and compare the Settings. The table cannot force completeness, so that comparison is the check worth having.

Tests should also pin the stored format from outside, because a round trip alone would accept a renamed key. I would compare the key set of each map with literal names, and check that a mark is a list of two values and a text colour a list of three. Beyond that I would cover the partial caret map, the two-element "Int" entry next to a good "Color", an extended marks map with a bad "TabMark" that returns false and changes nothing, and a guide line stored at -5 that reads back at 0.

@@ -6,6 +6,9 @@
  * find options and guide lines. Marks and guide lines report changes through OnChange, while the
  * base settings are stored without a signal. The program's defaults are put together at the end
  * and stored through the same setters.
+ *
+ * The keys of each base settings group stand in one table, next to the fields they name. Writing a
+ * map and reading it back both go through that table.
  */
 #include "EditorExProp.h"
 
@@ -15,6 +18,8 @@
 #include <QPalette>
 
 #include <Qsci/qsciscintilla.h>
+
+#include <tuple>
 
 namespace {
 
@@ -24,6 +29,9 @@
     "DBSpaceMark", "SpaceMark", "TabMark",  "FindMark", "ParenMark", "CurrentLine", "DigitLine", "ImageLine",
     "Img0Line",    "Img1Line",  "Img2Line", "Img3Line", "Img4Line",  "Img5Line",    "EvenLine"};
 
+// The key of the hit colours, which stand in the same map as the marks.
+const char* const kHitName = "Hit";
+
 QVariantList fountainToVariant(const TFountainColor& f)
 {
     return {f.Color, f.BkColor, f.Style};
@@ -46,7 +54,7 @@
     if (it != m.end() && it->canConvert<T>()) field = it->value<T>();
 }
 
-void readFountain(const QVariantMap& m, const char* key, TFountainColor& field)
+void readKey(const QVariantMap& m, const char* key, TFountainColor& field)
 {
     const auto it = m.find(QLatin1String(key));
     if (it != m.end()) fountainFromVariant(*it, field);
@@ -57,12 +65,89 @@
     return {mark.Color, mark.Visible};
 }
 
-void readMark(const QVariantMap& m, const char* key, TEditorMark& field)
+// Expects the order markToVariant writes: colour, visibility. A list of another length returns
+// false and leaves mark as it was.
+bool markFromVariant(const QVariant& v, TEditorMark& mark)
+{
+    const QVariantList l = v.toList();
+    if (l.size() != 2) return false;
+    mark = TEditorMark{l[0].value<QColor>(), l[1].toBool()};
+    return true;
+}
+
+void readKey(const QVariantMap& m, const char* key, TEditorMark& field)
 {
     const auto it = m.find(QLatin1String(key));
-    if (it == m.end()) return;
-    const QVariantList l = it->toList();
-    if (l.size() == 2) field = TEditorMark{l[0].value<QColor>(), l[1].toBool()};
+    if (it != m.end()) markFromVariant(*it, field);
+}
+
+QVariantList lineToVariant(const TVerticalLine& line)
+{
+    return {line.Position, line.Color, line.Visible};
+}
+
+// Expects the order lineToVariant writes: position, colour, visibility. A list of another length
+// returns false and leaves line as it was.
+bool lineFromVariant(const QVariant& v, TVerticalLine& line)
+{
+    const QVariantList l = v.toList();
+    if (l.size() != 3) return false;
+    // setPosition ignores a negative value, so starting from a new line makes such a position 0
+    // whatever line held before.
+    TVerticalLine read;
+    read.setPosition(l[0].toInt());
+    read.Color = l[1].value<QColor>();
+    read.Visible = l[2].toBool();
+    line = read;
+    return true;
+}
+
+// The value stored for a field: text colours and marks as lists, any other type as it is.
+template <typename T> QVariant fieldToVariant(const T& field)
+{
+    return QVariant::fromValue(field);
+}
+
+QVariant fieldToVariant(const TFountainColor& field)
+{
+    return fountainToVariant(field);
+}
+
+QVariant fieldToVariant(const TEditorMark& field)
+{
+    return markToVariant(field);
+}
+
+// One key of a settings group and the field stored under it.
+template <typename Group, typename T> struct TFieldKey {
+    const char* Name;
+    T Group::*Field;
+};
+
+template <typename Group, typename T>
+constexpr TFieldKey<Group, T> fieldKey(const char* name, T Group::*field)
+{
+    return {name, field};
+}
+
+// Keys is a tuple of TFieldKey for the group; every key in it is written.
+template <typename Group, typename Keys> QVariantMap groupToVariant(const Group& group, const Keys& keys)
+{
+    QVariantMap m;
+    std::apply(
+        [&](const auto&... key) {
+            (m.insert(QLatin1String(key.Name), fieldToVariant(group.*(key.Field))), ...);
+        },
+        keys);
+    return m;
+}
+
+// The way back, by the same tuple. The readKey overload for the field's type decides which entries
+// are taken; the other fields keep their values.
+template <typename Group, typename Keys>
+void groupFromVariant(const QVariantMap& m, Group& group, const Keys& keys)
+{
+    std::apply([&](const auto&... key) { (readKey(m, key.Name, group.*(key.Field)), ...); }, keys);
 }
 
 } // namespace
@@ -111,8 +196,8 @@
 {
     QVariantMap m;
     for (int i = 0; i < MarkCount; ++i)
-        m.insert(QLatin1String(kMarkNames[i]), QVariantList{FMarks[i].Color, FMarks[i].Visible});
-    m.insert(QStringLiteral("Hit"), fountainToVariant(FHit));
+        m.insert(QLatin1String(kMarkNames[i]), markToVariant(FMarks[i]));
+    m.insert(QLatin1String(kHitName), fountainToVariant(FHit));
     return m;
 }
 
@@ -126,12 +211,10 @@
     for (int i = 0; i < MarkCount; ++i) {
         const auto it = map.find(QLatin1String(kMarkNames[i]));
         if (it == map.end()) continue;
-        const QVariantList l = it->toList();
-        if (l.size() != 2) return false;
-        marks[i] = TEditorMark{l[0].value<QColor>(), l[1].toBool()};
+        if (!markFromVariant(*it, marks[i])) return false;
     }
-    if (map.contains(QStringLiteral("Hit")) && !fountainFromVariant(map.value(QStringLiteral("Hit")), hit))
-        return false;
+    const auto hitEntry = map.find(QLatin1String(kHitName));
+    if (hitEntry != map.end() && !fountainFromVariant(*hitEntry, hit)) return false;
     FMarks = marks;
     FHit = hit;
     changed();
@@ -183,7 +266,7 @@
     // The inner list is wrapped in a QVariant because append with a bare QVariantList would add
     // its three values singly instead of as one nested entry.
     for (const TVerticalLine& l : FItems)
-        list.append(QVariant(QVariantList{l.Position, l.Color, l.Visible}));
+        list.append(QVariant(lineToVariant(l)));
     return list;
 }
 
@@ -194,12 +277,8 @@
     // stay.
     QList<TVerticalLine> items;
     for (const QVariant& v : list) {
-        const QVariantList l = v.toList();
-        if (l.size() != 3) return false;
         TVerticalLine line;
-        line.setPosition(l[0].toInt());
-        line.Color = l[1].value<QColor>();
-        line.Visible = l[2].toBool();
+        if (!lineFromVariant(v, line)) return false;
         items.append(line);
     }
     FItems = items;
@@ -234,127 +313,117 @@
         zelvar::components::applyBaseSettings(*sci, FSettings);
 }
 
-// The keys must equal those in setCaretVariant; one spelled differently on either side would be
-// written but not read back. The same holds for the pairs of methods below.
+// Each settings group has one table of its keys, and the two methods after the table both go
+// through it. A field missing from the table is neither written nor read. The names are a stored
+// format: after a rename, a map stored under the old name no longer sets that field.
+constexpr auto kCaretKeys = std::make_tuple(
+    fieldKey("AutoCursor", &TEditorCaret::AutoCursor),
+    fieldKey("AutoIndent", &TEditorCaret::AutoIndent),
+    fieldKey("TabSpaceCount", &TEditorCaret::TabSpaceCount),
+    fieldKey("SoftTab", &TEditorCaret::SoftTab),
+    fieldKey("FreeCaret", &TEditorCaret::FreeCaret),
+    fieldKey("Style", &TEditorCaret::Style));
+
 QVariantMap TEditorProp::caretVariant() const
 {
-    const TEditorCaret& c = FSettings.Caret;
-    return {{"AutoCursor", c.AutoCursor}, {"AutoIndent", c.AutoIndent}, {"TabSpaceCount", c.TabSpaceCount},
-            {"SoftTab", c.SoftTab},       {"FreeCaret", c.FreeCaret},   {"Style", c.Style}};
+    return groupToVariant(FSettings.Caret, kCaretKeys);
 }
 
 void TEditorProp::setCaretVariant(const QVariantMap& Value)
 {
-    TEditorCaret& c = FSettings.Caret;
-    readKey(Value, "AutoCursor", c.AutoCursor);
-    readKey(Value, "AutoIndent", c.AutoIndent);
-    readKey(Value, "TabSpaceCount", c.TabSpaceCount);
-    readKey(Value, "SoftTab", c.SoftTab);
-    readKey(Value, "FreeCaret", c.FreeCaret);
-    readKey(Value, "Style", c.Style);
-}
+    groupFromVariant(Value, FSettings.Caret, kCaretKeys);
+}
+
+constexpr auto kLeftbarKeys = std::make_tuple(
+    fieldKey("Visible", &TEditorLeftbar::Visible),
+    fieldKey("Color", &TEditorLeftbar::Color),
+    fieldKey("FontColor", &TEditorLeftbar::FontColor),
+    fieldKey("Column", &TEditorLeftbar::Column),
+    fieldKey("ZeroBase", &TEditorLeftbar::ZeroBase));
 
 QVariantMap TEditorProp::leftbarVariant() const
 {
-    const TEditorLeftbar& l = FSettings.Leftbar;
-    return {{"Visible", l.Visible},
-            {"Color", l.Color},
-            {"FontColor", l.FontColor},
-            {"Column", l.Column},
-            {"ZeroBase", l.ZeroBase}};
+    return groupToVariant(FSettings.Leftbar, kLeftbarKeys);
 }
 
 void TEditorProp::setLeftbarVariant(const QVariantMap& Value)
 {
-    TEditorLeftbar& l = FSettings.Leftbar;
-    readKey(Value, "Visible", l.Visible);
-    readKey(Value, "Color", l.Color);
-    readKey(Value, "FontColor", l.FontColor);
-    readKey(Value, "Column", l.Column);
-    readKey(Value, "ZeroBase", l.ZeroBase);
-}
+    groupFromVariant(Value, FSettings.Leftbar, kLeftbarKeys);
+}
+
+constexpr auto kRulerKeys = std::make_tuple(
+    fieldKey("Visible", &TEditorRuler::Visible),
+    fieldKey("Color", &TEditorRuler::Color),
+    fieldKey("FontColor", &TEditorRuler::FontColor),
+    fieldKey("MarkColor", &TEditorRuler::MarkColor));
 
 QVariantMap TEditorProp::rulerVariant() const
 {
-    const TEditorRuler& r = FSettings.Ruler;
-    return {
-        {"Visible", r.Visible}, {"Color", r.Color}, {"FontColor", r.FontColor}, {"MarkColor", r.MarkColor}};
+    return groupToVariant(FSettings.Ruler, kRulerKeys);
 }
 
 void TEditorProp::setRulerVariant(const QVariantMap& Value)
 {
-    TEditorRuler& r = FSettings.Ruler;
-    readKey(Value, "Visible", r.Visible);
-    readKey(Value, "Color", r.Color);
-    readKey(Value, "FontColor", r.FontColor);
-    readKey(Value, "MarkColor", r.MarkColor);
-}
+    groupFromVariant(Value, FSettings.Ruler, kRulerKeys);
+}
+
+// Unlike the marks of TEditorExMarks, a malformed entry here is skipped and the others are still
+// read.
+constexpr auto kMarksKeys = std::make_tuple(
+    fieldKey("Underline", &TEditorMarks::Underline),
+    fieldKey("RetMark", &TEditorMarks::RetMark),
+    fieldKey("EofMark", &TEditorMarks::EofMark));
 
 QVariantMap TEditorProp::marksVariant() const
 {
-    const TEditorMarks& m = FSettings.Marks;
-    return {{"Underline", markToVariant(m.Underline)},
-            {"RetMark", markToVariant(m.RetMark)},
-            {"EofMark", markToVariant(m.EofMark)}};
+    return groupToVariant(FSettings.Marks, kMarksKeys);
 }
 
 void TEditorProp::setMarksVariant(const QVariantMap& Value)
 {
-    TEditorMarks& m = FSettings.Marks;
-    readMark(Value, "Underline", m.Underline);
-    readMark(Value, "RetMark", m.RetMark);
-    readMark(Value, "EofMark", m.EofMark);
-}
+    groupFromVariant(Value, FSettings.Marks, kMarksKeys);
+}
+
+// A text kind is replaced whole or not at all: its entry must hold colour, background and style,
+// and one of another length leaves the field alone while the rest are still read.
+constexpr auto kViewKeys = std::make_tuple(
+    fieldKey("Color", &TEditorView::Color),
+    fieldKey("FontColor", &TEditorView::FontColor),
+    fieldKey("Ank", &TEditorView::Ank),
+    fieldKey("DBCS", &TEditorView::DBCS),
+    fieldKey("Int", &TEditorView::Int),
+    fieldKey("Str", &TEditorView::Str),
+    fieldKey("Symbol", &TEditorView::Symbol),
+    fieldKey("Mail", &TEditorView::Mail),
+    fieldKey("Url", &TEditorView::Url),
+    fieldKey("Comment", &TEditorView::Comment),
+    fieldKey("Bracket", &TEditorView::Bracket),
+    fieldKey("Reserve", &TEditorView::Reserve),
+    fieldKey("Select", &TEditorView::Select),
+    fieldKey("Commenter", &TEditorView::Commenter));
 
 QVariantMap TEditorProp::viewVariant() const
 {
-    const TEditorView& v = FSettings.View;
-    return {{"Color", v.Color},
-            {"FontColor", v.FontColor},
-            {"Ank", fountainToVariant(v.Ank)},
-            {"DBCS", fountainToVariant(v.DBCS)},
-            {"Int", fountainToVariant(v.Int)},
-            {"Str", fountainToVariant(v.Str)},
-            {"Symbol", fountainToVariant(v.Symbol)},
-            {"Mail", fountainToVariant(v.Mail)},
-            {"Url", fountainToVariant(v.Url)},
-            {"Comment", fountainToVariant(v.Comment)},
-            {"Bracket", fountainToVariant(v.Bracket)},
-            {"Reserve", fountainToVariant(v.Reserve)},
-            {"Select", fountainToVariant(v.Select)},
-            {"Commenter", v.Commenter}};
+    return groupToVariant(FSettings.View, kViewKeys);
 }
 
 void TEditorProp::setViewVariant(const QVariantMap& Value)
 {
-    TEditorView& v = FSettings.View;
-    readKey(Value, "Color", v.Color);
-    readKey(Value, "FontColor", v.FontColor);
-    // A text kind is replaced whole or not at all: its entry must hold colour, background and
-    // style, and one of another length leaves the field alone while the rest are still read.
-    readFountain(Value, "Ank", v.Ank);
-    readFountain(Value, "DBCS", v.DBCS);
-    readFountain(Value, "Int", v.Int);
-    readFountain(Value, "Str", v.Str);
-    readFountain(Value, "Symbol", v.Symbol);
-    readFountain(Value, "Mail", v.Mail);
-    readFountain(Value, "Url", v.Url);
-    readFountain(Value, "Comment", v.Comment);
-    readFountain(Value, "Bracket", v.Bracket);
-    readFountain(Value, "Reserve", v.Reserve);
-    readFountain(Value, "Select", v.Select);
-    readKey(Value, "Commenter", v.Commenter);
-}
+    groupFromVariant(Value, FSettings.View, kViewKeys);
+}
+
+constexpr auto kWrapKeys = std::make_tuple(
+    fieldKey("WordWrap", &TEditorWrapOption::WordWrap),
+    fieldKey("WrapByte", &TEditorWrapOption::WrapByte));
 
 QVariantMap TEditorProp::wrapVariant() const
 {
-    return {{"WordWrap", FSettings.WrapOption.WordWrap}, {"WrapByte", FSettings.WrapOption.WrapByte}};
+    return groupToVariant(FSettings.WrapOption, kWrapKeys);
 }
 
 void TEditorProp::setWrapVariant(const QVariantMap& Value)
 {
-    readKey(Value, "WordWrap", FSettings.WrapOption.WordWrap);
-    readKey(Value, "WrapByte", FSettings.WrapOption.WrapByte);
+    groupFromVariant(Value, FSettings.WrapOption, kWrapKeys);
 }
 
 // --- TEditorExProp ----------------------------------------------------------------
